The save data tests do not prove that an individual change reaches the store file. The store also answers with text that has been set but not yet saved, and every save writes both records, so a later save can hide an earlier change that was never committed. The icon change is an example: it is only checked after the first-play change has saved as well. We want each kind of change a player can make, and a full reset, shown to be in the file as soon as its call returns. Otherwise a crash could lose progress unnoticed.

The manager promises that it writes both records after every change and commits the store. The tests lean on that promise in two ways. Some read the stored text through `Stored()` straight after a call, and others restart the world and read the reopened file. Both are useful, but neither one, as used today, shows that a particular call commits its own change.

The first weakness lies in what `Stored()` reads. It asks the live `KeyValueStore`, and reads from that store include changes that have not been saved. After `dm->AddTickets(5)` the test expects a game record with 15 tickets. It would get that text even if the manager had set the string and never called `Save()`. The check proves that the text is right, not that it is in the file.

The second weakness is in the order of calls. Near the end of the event test, `SetPlayerIcon("icon9")` is followed directly by `SetFirstPlayComplete()`, and the restart comes after both. The comment there claims that the values read after the restart show each change being saved on its own. That claim is too strong, because `SaveData()` writes both records, so the second call's save also carries the icon.

A concrete case makes this clear. Suppose `SetPlayerIcon` put the new text into the store but skipped the commit. Under the present lines, `SetFirstPlayComplete()` would then commit everything, the reopened file would hold "icon9", and the test would pass. With the new lines, the check right after `SetPlayerIcon` finds a non-zero number of pending changes and fails at the call that is to blame.

The store already offers what I need. `pendingChanges()` counts the keys changed since the last save, plus one if a full clear is waiting. After a successful save that count is zero. I wrap it in a small fixture helper, `PendingChanges()`, next to `Stored()`, with the same requirement that a store is open in the current world. No production code has to change for this.

A zero count is not enough by itself, though. If a setter changed only the manager's memory and never touched the store, nothing would be pending and the count would still be zero. So I pair the count with a check of the stored text. For the icon, the text must already contain "icon9" and the count must be zero. Without the store being touched, the text would still show "icon3" from the initial resource, and the first of the two checks would fail.

Pairing the checks at existing places is cheap, but most kinds of change still lack a test in which they come last before a restart. I therefore add a table-driven test in which every row starts from the same resource, makes exactly one change, and then reopens the file. The rows cover spending and adding power, spending and adding tickets, setting the level, unlocking a capybara, setting the icon, completing the first play, and a full reset. Each row compares both whole records, so it also catches a change that disturbs a member it should leave alone.

For example, the `ConsumePower` row starts from power 7, spends 3, and expects the reopened file to hold power 4 with 30 tickets, level 2 and "c01" unchanged. The `SetPlayerIcon` row expects the game record exactly as the resource gave it, and a player record with "icon9" and a first play that is still true. The chained test has no such isolation, since its one restart comes after the whole sequence.

I considered putting a restart after every call in the existing event test instead. That would destroy the manager and its listeners each time, and that test needs one living manager to compare the order of events. I also considered opening a second store on the same file while the first is in use. That brings in questions of locking between two connections that have nothing to do with the manager, whereas a restart behaves like the next run of the game.

Two details in the new test need care. Player ids are random and a reset draws a new one, so the expected player text has to be built after the change and before the restart, while the manager still exists. Each row also has to clear the store first, because otherwise the records from the row before would be loaded and the resource ignored. The clock stays at `T0()` throughout, so both times in the player record are the same known value even after the reset.

`Init()` deserves the same treatment. Its test reads the stored player text and looks for the expected refill time, but it reads from the live store, so a refill that was set and not committed would still pass. Adding the zero count there settles it for the rows with a refill. For the rows without one, the check says only that `Init()` leaves nothing waiting to be saved, and I do not want to claim more than that.

The comments have to follow. The opening one lists what the checks read and should now mention the unsaved count and why stored text alone proves no commit. The one above the icon call must stop crediting the restart with something it does not show. Nothing is removed from the existing checks, and the new expectations rest on the documented contract: `SaveData()` commits the store, and a commit leaves no key pending. What the tests should pin down is therefore the commit of each change in its own run, with the complete text of both records.

@@ -2,9 +2,10 @@
  * Runs the save data manager against a real store file, an initial-values resource and a clock set
  * by hand. A test fills the store and the resource first and then creates the manager, because the
  * records are loaded while the component is being added. Checks read the manager's getters, its
- * log lines and the raw stored text. Restart drops the world and reopens the same file, which
- * separates what was committed from what was merely in memory; manager pointers and store
- * references from before it are dead afterwards.
+ * log lines, the raw stored text and the number of changes not yet saved. The store also answers
+ * with unsaved text, so the stored text alone does not prove a commit. Restart drops the world and
+ * reopens the same file, which separates what was committed from what was merely in memory; manager
+ * pointers and store references from before it are dead afterwards.
  */
 #include "progress/data_manager.h"
 
@@ -48,6 +49,9 @@
     std::string Stored(const char* key) {
         return world().GetSystem<eng::KeyValueStore>()->GetString(key, "<absent>");
     }
+    // Stored() also sees text that was set but not saved; only with no change pending has that text
+    // been committed. A store must be open here too.
+    size_t PendingChanges() { return world().GetSystem<eng::KeyValueStore>()->pendingChanges(); }
     // The player record as it must be stored for `dm` when both times are `t`.
     static std::string PlayerText(const DataManager& dm, const std::string& icon, const std::string& t,
                                   bool first) {
@@ -127,6 +131,7 @@
 
     // A change writes the whole record, members in field order, the unknown one gone.
     dm->AddTickets(5);
+    EXPECT_EQ(PendingChanges(), 0u) << "the change is committed, not only set";
     EXPECT_EQ(Stored("GameData"), R"({"power":3,"ticket":15,"currentLevel":9,"capybaras":["c02","c07"]})");
     // A ticket change rewrites the player record as well: the "old" member has gone from it
     // although nothing in that record was touched.
@@ -357,15 +362,67 @@
     copy.push_back("intruder");
     EXPECT_FALSE(dm->HasCapybara("intruder"));
 
-    // Neither call is followed by an explicit save; the values read after the restart show that
-    // each change is saved on its own.
+    // Neither call is followed by an explicit save. Each is checked before the next one runs,
+    // because the save of the second would also carry the icon into the file.
     dm->SetPlayerIcon("icon9");
+    EXPECT_NE(Stored("PlayerData").find(R"("playerIconId":"icon9")"), std::string::npos);
+    EXPECT_EQ(PendingChanges(), 0u);
     dm->SetFirstPlayComplete();
+    EXPECT_NE(Stored("PlayerData").find(R"("isFirstPlay":false)"), std::string::npos);
+    EXPECT_EQ(PendingChanges(), 0u);
     Restart();
     EXPECT_EQ(Stored("GameData"), R"({"power":3,"ticket":420,"currentLevel":0,"capybaras":["c01","c05"]})");
     DataManager* again = Create();
     EXPECT_EQ(again->GetPlayerIconId(), "icon9");
     EXPECT_FALSE(again->IsFirstPlay());
+}
+
+// Every save writes both records, so in a chain of changes a later save covers for one that was
+// never committed. Here each change is the only one of its run before the file is reopened.
+TEST_F(DataManagerTest, EachChangeIsCommittedOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(DataManager&);
+        const char* game;  // the whole game record expected in the file
+        const char* icon;
+        bool firstPlay;
+    };
+    // The game record of kInitial, for the changes that touch only the player record.
+    const char* const untouched = R"({"power":7,"ticket":30,"currentLevel":2,"capybaras":["c01"]})";
+    const Case cases[] = {
+        {"ConsumePower", [](DataManager& dm) { dm.ConsumePower(3); },
+         R"({"power":4,"ticket":30,"currentLevel":2,"capybaras":["c01"]})", "icon3", true},
+        {"AddPower", [](DataManager& dm) { dm.AddPower(3); },
+         R"({"power":10,"ticket":30,"currentLevel":2,"capybaras":["c01"]})", "icon3", true},
+        {"ConsumeTickets", [](DataManager& dm) { dm.ConsumeTickets(10); },
+         R"({"power":7,"ticket":20,"currentLevel":2,"capybaras":["c01"]})", "icon3", true},
+        {"AddTickets", [](DataManager& dm) { dm.AddTickets(5); },
+         R"({"power":7,"ticket":35,"currentLevel":2,"capybaras":["c01"]})", "icon3", true},
+        {"SetCurrentLevel", [](DataManager& dm) { dm.SetCurrentLevel(3); },
+         R"({"power":7,"ticket":30,"currentLevel":3,"capybaras":["c01"]})", "icon3", true},
+        {"UnlockCapybara", [](DataManager& dm) { dm.UnlockCapybara("c02"); },
+         R"({"power":7,"ticket":30,"currentLevel":2,"capybaras":["c01","c02"]})", "icon3", true},
+        {"SetPlayerIcon", [](DataManager& dm) { dm.SetPlayerIcon("icon9"); }, untouched, "icon9", true},
+        {"SetFirstPlayComplete", [](DataManager& dm) { dm.SetFirstPlayComplete(); }, untouched, "icon3",
+         false},
+        {"ResetAllData", [](DataManager& dm) { dm.ResetAllData(); }, kFreshGame, "default", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the records of the case before, every change starts from the resource.
+        Restart().DeleteAll();
+        SetInitialResource(kInitial);
+        DataManager* dm = Create();
+        c.change(*dm);
+        EXPECT_EQ(PendingChanges(), 0u);
+        // Built after the change, because a reset draws a new id, and before the restart, which
+        // destroys the manager.
+        const std::string player = PlayerText(*dm, c.icon, T0().ToString(), c.firstPlay);
+
+        Restart();
+        EXPECT_EQ(Stored("GameData"), c.game);
+        EXPECT_EQ(Stored("PlayerData"), player);
+    }
 }
 
 TEST_F(DataManagerTest, RefusedChangesNeitherFireNorSave) {
@@ -427,6 +484,8 @@
         EXPECT_EQ(fired, 0);
         EXPECT_TRUE(dm->GetLastLoginTime().IdenticalTo(clock.Now()));
         EXPECT_EQ(dm->GetDaysSinceLastLogin(), 0);
+        // Nothing waits for a later save, so the refill time read below is the committed one.
+        EXPECT_EQ(PendingChanges(), 0u);
         const std::string stored = Stored("PlayerData");
         // The refill time moves on only with a refill, whereas the login time checked above
         // follows the clock on each Init.
